The taps played before a screenshot can reach just one of several shown objects that share an id: the front-most. On a list whose cards all carry the id jobCard, there is no way to open any other card and save the screen behind it. Let an item of --screenshot-taps be written ID#N, meaning the Nth shown object of that id, counted from 1, top to bottom and then left to right. When fewer than N are shown, say on stderr how many there are. Plain ids, including any that contain a # themselves, must keep working as today.

The taps given with --screenshot-taps go through `tapShown`, which asks `findShown` for an object of the id and dispatches a touch at its middle. `findShown` walks the tree and overwrites `found` every time a later child matches, so the match it returns is the last one in stacking order, the front-most. That is the right answer when an id is unique or when one object covers another. It is a poor answer for a list, where the rows share an id and lie side by side.

The need follows directly from that. With three shown objects called jobCard, the item `jobCard` always resolves to the one stacked last, and repeating it in the list only taps that same place again. No spelling reaches the other two, because the whole item is compared with `id()`. The option exists so that a screen further in can be saved, and here it only gets to whichever screen the last card opens.

I want to extend the item itself and not introduce another command-line option. The accepted options live in a table outside this code, and the parser refuses anything not in it, so a new option could not work from here alone. A suffix on the item also suits the purpose better, since the number belongs to one tap and not to the whole sequence. The `#` does not clash with the comma that separates items, and a shell does not treat it as a comment in the middle of a word.

The order of counting needs a decision. Stacking order would be the cheapest, as the walk already yields it, but a person choosing a card looks at the picture and cannot tell in which order the cards were inserted. I therefore sort the matches by the top edge of `contentBounds()`, then by the left edge. The window already moves the keyboard focus through its text controls in that same reading order. A stable sort keeps stacking order for two objects with the same top-left corner, so the result is deterministic.

For the search I turn `findShown` into `collectShown`, which gathers every match instead of keeping only the last. It visits an object before its children and the children in order, exactly as the present walk does, and it still skips a subtree whose root is not shown. The last element of the collected vector is therefore the object that `findShown` returns now. Taking `found.back()` for a plain id preserves the current behaviour without a second tree walk sitting beside the first.

Compatibility also decides the order of the lookups. The new `tapTarget` first looks for the item as a whole, and only when no shown object has that id does it read a suffix. An object whose id really is `row#2` is thus still tapped by `row#2`. I split at the last `#`, so an id that contains one can carry a number as well. An item that starts with its only `#`, such as `#2`, is not split, because the empty id in front of it would match any object that was never given one.

The number is read with `std::from_chars` into a `std::size_t`, and the whole suffix has to be consumed. `jobCard#`, `jobCard#x`, `jobCard#-1` and `jobCard#0` are therefore not places, and they end in the message used now, nothing shown with id and then the item. A number that is well formed but too large deserves a better message, since the id is right and only the count is wrong. For that reason `tapTarget` fills an `error` string, which the timer callback prints after the program name. The callback still wakes the window afterwards, whether the tap landed or not.

Take three cards whose top edges are at 100, 180 and 260, inserted in that order. Today `jobCard` taps the one at 260, and `jobCard#1` taps nothing and prints that nothing is shown with id jobCard#1. With the change `jobCard` still taps the one at 260, `jobCard#1` taps the one at 100 and `jobCard#2` the one at 180. `jobCard#5` taps nothing and prints that only 3 are shown with id jobCard, with no number 5 to tap.

Some limits remain. Shown means visible and on a stage, so a row scrolled out of view probably still counts, and a tap aimed at it may land nowhere useful, as can already happen with a plain id. An object and a descendant with the same id count as two. The usage text for the option lives elsewhere and still has to be checked for whether it should mention the suffix; the comment at the top describes it.

A test should pin down that a plain id still picks the front-most object, and that numbered items follow position even when the objects are inserted in another order. It should also cover an id that contains `#`, a zero or malformed number, and a number past the last match with its count in the message. These helpers have internal linkage, so such a test would have to run the program and look at the saved picture and stderr.

@@ -15,7 +15,10 @@
 // nothing moving, the wait overlay gone), or after MS milliseconds with
 // --screenshot-after=MS; --screenshot-taps=ID,ID,... first taps the shown
 // objects of those ids in turn, 1200 ms apart, so that a screen further in
-// can be saved (--screenshot-taps=menu,2,jobCard). A development run can
+// can be saved (--screenshot-taps=menu,2,jobCard). Of several shown objects
+// that share an id the front-most is tapped, or with ID#N the Nth of them,
+// from 1, top to bottom and then left to right
+// (--screenshot-taps=menu,2,jobCard#1). A development run can
 // sign a demo account in by itself (apps/desktop/demo_sign_in.hpp).
 // --print-startup-marks tells the moments of the start on stderr
 // (apps/desktop/startup_marks.hpp); with =SCENE the interactive moment
@@ -24,12 +27,14 @@
 // play a journey on the window (apps/desktop/journey_agent.hpp).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,21 +81,54 @@
   return settings;
 }
 
-// The front-most shown object of that id under `root`, or null.
-engine::DisplayObject* findShown(engine::DisplayObject& root, const std::string& id) {
-  if (!root.isShown()) return nullptr;
-  engine::DisplayObject* found = root.id() == id ? &root : nullptr;
+// Adds the shown objects of that id under `root` to `found`, in stacking
+// order: the front-most comes last.
+void collectShown(engine::DisplayObject& root, const std::string& id, std::vector<engine::DisplayObject*>& found) {
+  if (!root.isShown()) return;
+  if (root.id() == id) found.push_back(&root);
   if (auto* group = dynamic_cast<engine::Group*>(&root)) {
     for (const engine::DisplayPtr& child : group->children()) {
-      if (engine::DisplayObject* inner = child ? findShown(*child, id) : nullptr) found = inner;
-    }
-  }
-  return found;
-}
-
-// A tap at the middle of the shown object of that id; false when none.
-bool tapShown(engine::Runtime& runtime, const std::string& id) {
-  engine::DisplayObject* target = findShown(runtime.stage(), id);
+      if (child) collectShown(*child, id, found);
+    }
+  }
+}
+
+// The shown object under `root` that an item of --screenshot-taps names: the
+// front-most one of that id or, for ID#N, the Nth (from 1) of those of the id
+// ID, top to bottom and then left to right. Null when there is none; `error`
+// then says why.
+engine::DisplayObject* tapTarget(engine::DisplayObject& root, const std::string& item, std::string& error) {
+  std::vector<engine::DisplayObject*> found;
+  // An id may have a # of its own: the whole item goes first.
+  collectShown(root, item, found);
+  if (!found.empty()) return found.back();
+  error = "nothing shown with id " + item + " to tap";
+  const std::size_t hash = item.rfind('#');
+  if (hash == std::string::npos || hash == 0) return nullptr;
+  const char* const end = item.data() + item.size();
+  std::size_t place = 0;
+  const auto [stop, fault] = std::from_chars(item.data() + hash + 1, end, place);
+  if (fault != std::errc{} || stop != end || place == 0) return nullptr;
+  const std::string id = item.substr(0, hash);
+  collectShown(root, id, found);
+  if (found.empty()) return nullptr;
+  if (place > found.size()) {
+    error = "only " + std::to_string(found.size()) + " shown with id " + id + ", no number " +
+            std::to_string(place) + " to tap";
+    return nullptr;
+  }
+  std::stable_sort(found.begin(), found.end(), [](const engine::DisplayObject* a, const engine::DisplayObject* b) {
+    const port::Rect first = a->contentBounds();
+    const port::Rect second = b->contentBounds();
+    return std::pair(first.yMin, first.xMin) < std::pair(second.yMin, second.xMin);
+  });
+  return found[place - 1];
+}
+
+// A tap at the middle of the shown object that `item` names (see tapTarget);
+// false, with `error` set, when there is none.
+bool tapShown(engine::Runtime& runtime, const std::string& item, std::string& error) {
+  engine::DisplayObject* target = tapTarget(runtime.stage(), item, error);
   if (target == nullptr) return false;
   const port::Point at = target->contentBounds().center();
   engine::TouchEvent touch{.phase = engine::TouchPhase::Began, .id = 1, .x = at.x, .y = at.y, .xStart = at.x,
@@ -196,9 +234,10 @@
         int delayMs = after ? std::max(0, std::atoi(after->c_str())) : 1500;
         constexpr int kTapPause = 1200;
         for (std::size_t i = 0; i < taps.size(); ++i) {
-          QTimer::singleShot(delayMs + static_cast<int>(i) * kTapPause, &qtApp, [&runtime, &device, id = taps[i]] {
-            if (!tapShown(runtime, id)) {
-              std::fprintf(stderr, "%s: nothing shown with id %s to tap\n", kProgram, id.c_str());
+          QTimer::singleShot(delayMs + static_cast<int>(i) * kTapPause, &qtApp, [&runtime, &device, item = taps[i]] {
+            std::string tapError;
+            if (!tapShown(runtime, item, tapError)) {
+              std::fprintf(stderr, "%s: %s\n", kProgram, tapError.c_str());
             }
             // The tap came from no input event: what it set moving needs frames.
             device.window().wake();
